The sequencing tests pin down a removal that a handle holder vetoes, but not the other ways an orderly PnP request is refused. Nothing checks what happens when the minidriver itself refuses a removal, when a handle simply stays open, or when a resource rebalance is refused or agreed to. A query-stop that a driver holds forever is not covered by the watchdog cases either. Please cover these outcomes, including what handle holders hear, and check that a refused hibernate leaves the system working. A half-cancelled removal or stop would otherwise go unnoticed.

The handle holder test covers one way an orderly removal is refused: a registered listener answers the query-remove notice with STATUS_UNSUCCESSFUL. In that case CallsSince(before) is empty, so the minidriver is not even asked. Everything after that point in the refusal path, where the holders agree and something else says no, has no expectation in these tests.

At least two other parties can say no to a removal. The minidriver can fail the query through script.queryRemove, and a handle can stay open because its holder ignores the notice. The PnpManager contract says an orderly removal ends in CANCEL_REMOVE when it is vetoed or while handles are open, and that DisableDevice returns the veto. Both cases deserve a test, because a cancel that forgets the holders or leaves the node in the wrong state is easy to write.

The minidriver's refusal is the more interesting of the two. By the time it happens, a well-behaved holder has already closed its handle in answer to the query. It therefore has to hear that the removal is cancelled, or it never opens its handle again. I want a test where the holder agrees, the driver refuses, and the holder's handle is back afterwards.

For a concrete input, take one holder called "closing" and a queryRemove that returns STATUS_UNSUCCESSFUL. The present test never sets queryRemove, so its only cancelled removal is the one where heard starts with "vetoing: query remove". In the new test DisableDevice returns STATUS_UNSUCCESSFUL and heard is "closing: query remove" followed by "closing: remove cancelled". The node stays Started with one open handle. When the script is cleared and the device is disabled again, the second notice becomes "closing: remove complete".

With a handle that nobody closes, I am less certain of two details, so I leave them open. The contract does not name the status that comes back, so I only require that it is not STATUS_SUCCESS. It also does not settle plainly whether the minidriver is asked before the open handle is noticed, so I only require that "Remove" is absent. Once the handle is closed, the same request has to succeed and leave problem kProblemDisabled.

Stopping a device for a rebalance is the sibling of the orderly removal. Rebalance promises that a refused QUERY_STOP is followed by CANCEL_STOP and returned, that an agreed one stops and starts the same stack, and that open handles do not keep a stop back. One test can hold all three promises if the handle stays open throughout. That also makes the contrast with the removal explicit: the same open handle blocks DisableDevice and does not block Rebalance.

For the refused stop I look at what the PDO received, since TestBus::PnpSeen records the minor codes. IRP_MN_CANCEL_STOP_DEVICE must be there and IRP_MN_STOP_DEVICE must not. After the agreed stop, IRP_MN_STOP_DEVICE must be there, the minidriver must see "Start" again without "Add" or "Remove", and LastDevice() must still be the same PKSDEVICE. I do not check a callback name for the stop itself, because the exact name the minidriver records still has to be checked.

A query-stop can also go unanswered instead of being refused. The watchdog already has a QueryRemove case whose report names minor 0x01, so a QueryStop case belongs beside it, triggered by Rebalance and expecting minor 0x05. The watchdog is documented for any power or PnP IRP, so the report probably has the same form for both minors. I keep the regular expression identical apart from that number.

The existing holder test builds its recorder out of local pieces: a heard vector, a name lambda that turns a GUID into text, and two listeners that each format their own entries. Copying that into two more tests would triple the formatting code and let the strings drift apart. I move it into the Sequencing fixture instead: Listen registers a named listener and records each notice, and HoldUntilQuery opens a handle whose holder closes it on the query and opens it again on the cancel.

I considered a separate class per holder, with its own handle and its own list of notices. The present test compares one list in which the notices of two holders interleave, and that order is a real check. Separate lists would lose it, so a single heard member shared by all listeners of a test is the better shape.

The rewritten holder test has to keep every expectation it has today. The vetoing listener is still registered before the closing one, so the expected four entries keep their order. The handle is now opened after the vetoing registration rather than before it, but still before DisableDevice is called, so the query finds the same situation. HoldUntilQuery also checks that its registration is not 0, which the old test only did for the vetoing listener.

The lifetime of heard needs a moment's thought, because the listeners capture the fixture. As a member it outlives the test body, where the old local vector did not. Both new tests that listen also finish with a successful disable, and the manager drops a device's registrations when its stack is removed. No listener is therefore left registered when the fixture is destroyed.

Two small checks round this off. In the power veto test, the devices are compared but the machine is not, so I also require SystemState() to be PowerSystemWorking after Hibernate() returns false. In the disable test, a disabled device must refuse Rebalance with STATUS_INVALID_DEVICE_STATE, just as it refuses a second DisableDevice. Neither check needs more setup than those tests already have.

A refused request should leave the node Started with problem kProblemNone, whichever party refused it. Four places in the new tests assert that pair, so it gets a short fixture helper, ExpectStillStarted. The comment at the top of the file lists the sequences covered, so it gains a clause about refused removals and stops. No product code changes, and every new expectation rests on the documented contract of the manager or on a check these tests already make.

@@ -1,6 +1,7 @@
 // Power and PnP sequencing as Windows produces it: IRPs a driver holds stop
 // the machine, START_DEVICE does not wait for PostStart, a vetoed power
-// query is cancelled, handle holders hear of an orderly removal, devices are
+// query is cancelled, handle holders hear of an orderly removal, a refused
+// removal or stop leaves the device running on the same stack, devices are
 // disabled and enabled, report themselves failed, leave while the machine
 // sleeps, or come back while their old instance still waits for handles.
 #include <gmock/gmock.h>
@@ -76,7 +77,14 @@
                   return STATUS_SUCCESS;
                 }},
                 [](winsim::Machine &, TestBus &bus, PDEVICE_OBJECT pdo) { bus.Unplug(pdo, false); },
-                "DRIVER_POWER_STATE_FAILURE.*PnP IRP .*minor 0x01.*waits at .*pnp_sequencing_test.cpp"}),
+                "DRIVER_POWER_STATE_FAILURE.*PnP IRP .*minor 0x01.*waits at .*pnp_sequencing_test.cpp"},
+        HeldIrp{"QueryStop",
+                Script{.queryStop = [](PKSDEVICE) -> NTSTATUS {
+                  WaitForever();
+                  return STATUS_SUCCESS;
+                }},
+                [](winsim::Machine &machine, TestBus &, PDEVICE_OBJECT pdo) { machine.Pnp().Rebalance(pdo); },
+                "DRIVER_POWER_STATE_FAILURE.*PnP IRP .*minor 0x05.*waits at .*pnp_sequencing_test.cpp"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The limit is the machine's: a power-down that takes long but ends within
@@ -106,6 +114,41 @@
     Names names = Driver().Names();
     return Names(names.begin() + static_cast<std::ptrdiff_t>(before), names.end());
   }
+
+  static const char *NoticeName(const GUID &event) {
+    if (event == winsim::kTargetDeviceQueryRemove) return "query remove";
+    if (event == winsim::kTargetDeviceRemoveCancelled) return "remove cancelled";
+    if (event == winsim::kTargetDeviceRemoveComplete) return "remove complete";
+    return "?";
+  }
+
+  // Registers `who` for the device's target notices: each one is noted in
+  // `heard`, then answered by `answer` (with success when there is none).
+  uint64_t Listen(PDEVICE_OBJECT pdo, const std::string &who, const winsim::TargetListener &answer = {}) {
+    return machine.Pnp().RegisterTargetNotification(pdo, [this, who, answer](const GUID &event) -> NTSTATUS {
+      heard.push_back(who + ": " + NoticeName(event));
+      return answer ? answer(event) : STATUS_SUCCESS;
+    });
+  }
+
+  // Opens a handle whose holder closes it when the removal is queried and
+  // opens it again when the removal is cancelled.
+  void HoldUntilQuery(PDEVICE_OBJECT pdo, const std::string &who) {
+    machine.Pnp().HandleOpened(pdo);
+    uint64_t registration = Listen(pdo, who, [this, pdo](const GUID &event) -> NTSTATUS {
+      if (event == winsim::kTargetDeviceQueryRemove) machine.Pnp().HandleClosed(pdo);
+      if (event == winsim::kTargetDeviceRemoveCancelled) machine.Pnp().HandleOpened(pdo);
+      return STATUS_SUCCESS;
+    });
+    EXPECT_NE(registration, 0u);
+  }
+
+  void ExpectStillStarted(PDEVICE_OBJECT pdo) {
+    EXPECT_EQ(Node(pdo).state, DeviceNodeState::Started);
+    EXPECT_EQ(Node(pdo).problem, winsim::kProblemNone);
+  }
+
+  Names heard;  // "<who>: <notice>", in the order the notices came
 };
 
 // Two devices; the one enumerated first is asked last and refuses: the other
@@ -124,6 +167,7 @@
   EXPECT_EQ(bus.PowerSeen(agreeing), (std::vector<std::string>{"query S4", "set S0"}));
   EXPECT_EQ(bus.PowerSeen(refusing), std::vector<std::string>{"set S0"}) << "its refusal never went down";
   EXPECT_THAT(CallsSince(before), Not(Contains("SetPower")));
+  EXPECT_EQ(machine.Pnp().SystemState(), PowerSystemWorking);
   EXPECT_EQ(Driver().LastDevice()->DevicePowerState, PowerDeviceD0);
 }
 
@@ -158,24 +202,10 @@
 // closes its handle on the query lets the removal go on.
 TEST_F(Sequencing, AHandleHolderVetoesAnOrderlyRemovalOrClosesItsHandleOnTheQuery) {
   PDEVICE_OBJECT pdo = PlugDevice();
-  std::vector<std::string> heard;
-  auto name = [](const GUID &event) {
-    if (event == winsim::kTargetDeviceQueryRemove) return "query remove";
-    if (event == winsim::kTargetDeviceRemoveCancelled) return "remove cancelled";
-    if (event == winsim::kTargetDeviceRemoveComplete) return "remove complete";
-    return "?";
-  };
-  machine.Pnp().HandleOpened(pdo);
-  uint64_t vetoing = machine.Pnp().RegisterTargetNotification(pdo, [&](const GUID &event) -> NTSTATUS {
-    heard.push_back(std::string("vetoing: ") + name(event));
+  uint64_t vetoing = Listen(pdo, "vetoing", [](const GUID &event) -> NTSTATUS {
     return event == winsim::kTargetDeviceQueryRemove ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
   });
-  uint64_t closing = machine.Pnp().RegisterTargetNotification(pdo, [&](const GUID &event) -> NTSTATUS {
-    heard.push_back(std::string("closing: ") + name(event));
-    if (event == winsim::kTargetDeviceQueryRemove) machine.Pnp().HandleClosed(pdo);
-    if (event == winsim::kTargetDeviceRemoveCancelled) machine.Pnp().HandleOpened(pdo);
-    return STATUS_SUCCESS;
-  });
+  HoldUntilQuery(pdo, "closing");
   ASSERT_NE(vetoing, 0u);
   size_t before = Driver().Calls().size();
   EXPECT_EQ(machine.Pnp().DisableDevice(pdo), STATUS_UNSUCCESSFUL);
@@ -189,7 +219,68 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"closing: query remove", "closing: remove complete"}));
   EXPECT_EQ(CallsSince(before), (Names{"QueryRemove", "Remove"}));
   EXPECT_EQ(Node(pdo).problem, winsim::kProblemDisabled);
-  (void)closing;
+}
+
+// The minidriver refuses after the holder agreed and closed its handle: the
+// holder hears of the cancel, and the same stack goes on.
+TEST_F(Sequencing, AMinidriverVetoIsReturnedAndTheHolderThatAgreedHearsOfTheCancel) {
+  PDEVICE_OBJECT pdo = PlugDevice();
+  PKSDEVICE device = Driver().LastDevice();
+  HoldUntilQuery(pdo, "closing");
+  Driver().script.queryRemove = [](PKSDEVICE) { return STATUS_UNSUCCESSFUL; };
+  size_t before = Driver().Calls().size();
+  EXPECT_EQ(machine.Pnp().DisableDevice(pdo), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(heard, (Names{"closing: query remove", "closing: remove cancelled"}));
+  EXPECT_THAT(CallsSince(before), Contains("QueryRemove"));
+  EXPECT_THAT(CallsSince(before), Not(Contains("Remove")));
+  ExpectStillStarted(pdo);
+  EXPECT_EQ(Node(pdo).openHandles, 1u) << "the holder opened its handle again";
+  EXPECT_EQ(Driver().LastDevice(), device);
+  Driver().script.queryRemove = nullptr;
+  heard.clear();
+  EXPECT_EQ(machine.Pnp().DisableDevice(pdo), STATUS_SUCCESS);
+  EXPECT_EQ(heard, (Names{"closing: query remove", "closing: remove complete"}));
+}
+
+// A holder that does not veto but keeps its handle open holds the removal
+// back all the same, until the handle is closed.
+TEST_F(Sequencing, AHandleLeftOpenKeepsTheStackUntilItIsClosed) {
+  PDEVICE_OBJECT pdo = PlugDevice();
+  machine.Pnp().HandleOpened(pdo);
+  ASSERT_NE(Listen(pdo, "idle"), 0u);
+  size_t before = Driver().Calls().size();
+  EXPECT_NE(machine.Pnp().DisableDevice(pdo), STATUS_SUCCESS);
+  EXPECT_EQ(heard, (Names{"idle: query remove", "idle: remove cancelled"}));
+  EXPECT_THAT(CallsSince(before), Not(Contains("Remove")));
+  ExpectStillStarted(pdo);
+  machine.Pnp().HandleClosed(pdo);
+  EXPECT_EQ(machine.Pnp().DisableDevice(pdo), STATUS_SUCCESS);
+  EXPECT_EQ(Node(pdo).problem, winsim::kProblemDisabled);
+}
+
+// A refused QUERY_STOP is cancelled and nothing stops; an agreed one stops
+// and starts the same stack. The open handle matters to neither.
+TEST_F(Sequencing, ARefusedStopIsCancelledAndAnAgreedOneRestartsTheSameStack) {
+  PDEVICE_OBJECT pdo = PlugDevice();
+  PKSDEVICE device = Driver().LastDevice();
+  machine.Pnp().HandleOpened(pdo);
+  Driver().script.queryStop = [](PKSDEVICE) { return STATUS_UNSUCCESSFUL; };
+  size_t before = Driver().Calls().size();
+  EXPECT_EQ(machine.Pnp().Rebalance(pdo), STATUS_UNSUCCESSFUL);
+  EXPECT_THAT(bus.PnpSeen(pdo), Contains(UCHAR{IRP_MN_CANCEL_STOP_DEVICE}));
+  EXPECT_THAT(bus.PnpSeen(pdo), Not(Contains(UCHAR{IRP_MN_STOP_DEVICE})));
+  EXPECT_THAT(CallsSince(before), Not(Contains("Start")));
+  ExpectStillStarted(pdo);
+  Driver().script.queryStop = nullptr;
+  before = Driver().Calls().size();
+  EXPECT_EQ(machine.Pnp().Rebalance(pdo), STATUS_SUCCESS);
+  EXPECT_THAT(bus.PnpSeen(pdo), Contains(UCHAR{IRP_MN_STOP_DEVICE}));
+  EXPECT_THAT(CallsSince(before), Contains("Start"));
+  EXPECT_THAT(CallsSince(before), Not(Contains("Add")));
+  EXPECT_THAT(CallsSince(before), Not(Contains("Remove")));
+  EXPECT_EQ(Driver().LastDevice(), device);
+  ExpectStillStarted(pdo);
+  machine.Pnp().HandleClosed(pdo);
 }
 
 // Disable removes the stack (the node stays, problem 22); enable builds a
@@ -202,6 +293,7 @@
   EXPECT_EQ(Node(pdo).state, DeviceNodeState::Removed);
   EXPECT_EQ(Node(pdo).problem, winsim::kProblemDisabled);
   EXPECT_EQ(machine.Pnp().DisableDevice(pdo), STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(machine.Pnp().Rebalance(pdo), STATUS_INVALID_DEVICE_STATE) << "there is no stack to stop";
   size_t before = Driver().Calls().size();
   EXPECT_EQ(machine.Pnp().EnableDevice(pdo), STATUS_SUCCESS);
   Names calls = CallsSince(before);
